Opening a store cache while something else is at work on the same files can go wrong. If the dictionary changes while its bytes are being checked, the copy is still accepted. If the copy is removed during a long hash, renewing it leaves a file holding only a header at its path; if it has been replaced, the old header is written over the new copy. Keeping a new copy also deletes the old one first, so a failed rename leaves none. A copy should be used only if the dictionary stayed as it was during the check, renewal should touch only the copy that was read, and replacement should leave no gap.

The weak spot is time. When `sameState(recorded, *m_seen)` or `settled(recorded)` is false, opening calls `hashOf(dictionary)`, which reads the whole file a MiB at a time. For a large dictionary that gives another process ample room to save the dictionary, replace the copy at `m_path`, or delete it. The present code handles each of these partly or not at all.

The dictionary comes first. After the hash matches, the code takes `after` and compares it with `*m_seen`, but the result only decides whether the header is renewed. If the file has changed, the renewal is skipped, the block ends, and opening goes on to set the copy's time and move the index into `m_index`. The code has just learned that the bytes it hashed may be gone, and it accepts the index anyway. Where the recorded times match and are settled, there is no second look at all.

Suppose `m_seen` holds a `changedNs` of 5,000,000,000 and the hash equals `recorded.hash`, but a write then moves the change time to 7,000,000,000 before `after` is taken. Under the present lines `sameState` is false, no renewal happens, and the index of the earlier bytes is used. Under the new lines the same comparison returns false from `open()`, so the copy counts as a miss and `m_index` stays unset by this opening. If both times and the size are unchanged, the result is the same as today.

So I move the second `stateOf` call out of the hashing branch and let it decide for both paths. A local `known` remembers whether the recorded times were enough, because the renewal is still needed only when they were not. The extra cost on the quick path is one `fstat`. A file that is merely touched during the check also becomes a miss, which is stricter than necessary, but telling a touch from a write would take another full hash that could itself be overtaken.

This check sees only what the timestamps show. A write within the same clock tick as the previous one could leave the times equal, which is the case `grainOf` and `settled` exist for. The renewed record keeps `m_seen->checkedNs`, so a record taken that soon after a write is still not settled, and the next opening hashes again. I leave that rule alone.

The renewal is the second problem. It opens `m_path` again by name with `QIODevice::ReadWrite`, and in Qt that mode creates the file when it does not exist. If the copy is deleted while the dictionary is hashed, which can happen because only `KeptCopies` copies, 8 of them, are kept, the renewal creates a new file containing exactly `header.size()` bytes and no blocks. That file is probably rejected as unsound later, but it sits at the copy's path. If another process has put a newer copy there instead, the header of the old copy goes over blocks it may not describe.

The stub also interacts badly with the writer. `write()` calls `QFile::remove(m_path)` and then `copy.rename(m_path)`, and Qt's `rename` refuses to replace an existing file. A renewal that lands between those two calls creates the stub, the rename fails, and a complete new copy is thrown away while the stub stays.

For the renewal I considered opening `m_file` for writing from the start, which would guarantee the right file. But then a copy that can only be read would no longer open, although reading it is perfectly useful. Instead a small helper, `renewHeader`, opens the path with `ExistingOnly`, so nothing is ever created, and compares device and inode with the file already open in `m_file`. Because `m_file` stays open, its inode cannot be given to another file, so equality really means the same file. If the path is replaced just after the helper opens it, the header goes into the displaced file and the new copy is untouched.

That comparison is the device and inode half of `sameState`, so I split it out as `sameFile` and let `sameState` use it. I also open the copy unbuffered in the helper, so the count returned by `write` reflects what the system accepted. A failed renewal remains only a debug message, since the index already read is still valid and the worst outcome is another hash next time.

For the replacement, POSIX `rename` swaps the new file in atomically and overwrites the old one, so the `remove` is not needed. With a copy C1 at `m_path` and a rename that fails, today C1 is already deleted and nothing remains. With the new lines C1 stays and `write()` still returns false with the warning. Should C1 be out of date by then, opening compares it with the dictionary before using it anyway. `QTemporaryFile` may hold an unnamed file on Linux, and calling `fileName()` gives it a name, so I take the name from there.

One detail comes with this. `QTemporaryFile::rename` closes the file and so flushes it, whereas `std::rename` knows nothing about Qt's buffer. I therefore add `copy.flush()` to the condition that already covers `StoreIndexFile::write`, so a full disk is noticed before the old copy is displaced. The rename's error now comes from `errno`, so I save it before building the message. `setAutoRemove(false)` still follows a successful rename, and a failed one still lets the temporary file clean itself up.

Tests should confirm that writing over an existing copy gives one that opens, and that a dictionary whose modification time alone has changed still opens and is renewed. A directory placed at the copy's path makes the rename fail, so `write()` should return false and leave no temporary file behind. The races are harder to pin down without a hook, but a second thread that deletes the copy during the hash of a large file should find no new file at that path afterwards. Existing callers, such as the one passing `store.order()` to `writeLater`, need no change.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -50,10 +53,16 @@
     return state;
 }
 
+// The same file, whatever was written to it since: no other gets its inode
+// while it is open.
+bool sameFile(const Source &a, const Source &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
 bool sameState(const Source &a, const Source &b)
 {
-    return a.size == b.size && a.device == b.device && a.inode == b.inode && a.modifiedNs == b.modifiedNs
-        && a.changedNs == b.changedNs;
+    return sameFile(a, b) && a.size == b.size && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
 }
 
 // How long after a write the next one may still get the same times: a
@@ -93,6 +102,21 @@
         hash = contentHash(bytes, hash);
     }
     return hash;
+}
+
+// Writes a header over that of the copy open in read, if path still names
+// that very file: another process may have removed it or put a newer copy
+// in its place since it was opened.
+bool renewHeader(const QString &path, const QFile &read, const QByteArray &header)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const auto named = stateOf(copy.handle());
+    const auto opened = stateOf(read.handle());
+    if (!named || !opened || !sameFile(*named, *opened))
+        return false;
+    return copy.write(header) == header.size();
 }
 
 // Copies kept at most: those of dictionaries moved, deleted or opened
@@ -220,22 +244,24 @@
         qCDebug(lcDict) << "store cache" << m_path << "is not of these bytes";
         return false;
     }
-    if (!sameState(recorded, *m_seen) || !settled(recorded)) {
-        if (hashOf(dictionary) != recorded.hash) {
-            qCDebug(lcDict) << "store cache" << m_path << "is not of these bytes";
-            return false;
-        }
+    const bool known = sameState(recorded, *m_seen) && settled(recorded);
+    if (!known && hashOf(dictionary) != recorded.hash) {
+        qCDebug(lcDict) << "store cache" << m_path << "is not of these bytes";
+        return false;
+    }
+    // written to meanwhile, the file may not have the compared bytes any more
+    const auto after = stateOf(dictionary.handle());
+    if (!after || !sameState(*after, *m_seen)) {
+        qCDebug(lcDict) << "the dictionary of store cache" << m_path << "changed while it was checked";
+        return false;
+    }
+    if (!known) {
         // the next opening knows the file by its times again
-        const auto after = stateOf(dictionary.handle());
-        if (after && sameState(*after, *m_seen)) {
-            Source renewed = *m_seen;
-            renewed.hash = recorded.hash;
-            renewed.sample = recorded.sample;
-            QFile copy(m_path);
-            const QByteArray header = index->headerWith(renewed);
-            if (!copy.open(QIODevice::ReadWrite) || copy.write(header) != header.size())
-                qCDebug(lcDict) << "cannot renew the store cache" << m_path;
-        }
+        Source renewed = *m_seen;
+        renewed.hash = recorded.hash;
+        renewed.sample = recorded.sample;
+        if (!renewHeader(m_path, m_file, index->headerWith(renewed)))
+            qCDebug(lcDict) << "cannot renew the store cache" << m_path;
     }
     // its time tells which copies are used
     m_file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
@@ -283,16 +309,21 @@
     const auto after = stateOf(file.handle());
     if (!after || !sameState(*after, *state))
         return false;
-    // written beside it and put in its place whole: a reader meets the old
-    // copy, none, or the new one
+    // written beside it and put in its place whole, in one step: a reader
+    // meets the old copy, if there was one, until it meets the new one, and
+    // a failure leaves the old one where it is
     QTemporaryFile copy(QDir(m_folder).filePath(QStringLiteral("XXXXXX.new")));
-    if (!QDir().mkpath(m_folder) || !copy.open() || !StoreIndexFile::write(copy, index, source)) {
+    if (!QDir().mkpath(m_folder) || !copy.open() || !StoreIndexFile::write(copy, index, source) || !copy.flush()) {
         qCWarning(lcDict) << "cannot keep the store cache" << m_path << copy.errorString();
         return false;
     }
-    QFile::remove(m_path);
-    if (!copy.rename(m_path)) {
-        qCWarning(lcDict) << "cannot keep the store cache" << m_path << copy.errorString();
+    // the system's rename replaces a file, QFile's does not; fileName() also
+    // names a temporary file that was opened without a name
+    const QByteArray from = QFile::encodeName(copy.fileName());
+    const QByteArray to = QFile::encodeName(m_path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcDict) << "cannot keep the store cache" << m_path << std::strerror(error);
         return false;
     }
     copy.setAutoRemove(false);
